When a page holds many small script or style elements, the page scanner does far too much work. After each element's content, the decode scanner marks the rest of the block again, up to its end, although the next element makes most of those marks useless. A block that opens with a long series of short style elements is therefore scanned almost whole once per element. Please keep the work after an element in proportion to what lies before the next one. The marked bytes must stay exactly as they are today, and a block without such elements should still be scanned in one go.

The loop in `mark()` alternates between two jobs. In `PageState::Code`, `code()` takes the content of an element and returns the position to go on from. In the other states the decode scanner marks `count - at` bytes, `placeBits()` copies that mask into `bits_`, and `follow()` walks the tags. `follow()` returns early when it reaches the content of a script or style element, and whatever the decode scanner marked beyond that point is thrown away and marked again later.

The cause is the length passed to `scanner_.mark()`, which is always everything up to the end of the block. With one or two elements per block this hardly matters. With many short ones the cost becomes the number of elements times the block size, and `placeBits()` repeats the same excess.

Take a full block of 65536 bytes that starts with 100 copies of `<style></style>`, 15 bytes each, followed by 64036 bytes of text without a '>'. Today the first call covers 65536 bytes. The next starts at offset 7 and covers 65529, the one after that starts at 22 and covers 65514, and so on for 100 further calls. Together the decode scanner is given 6544186 bytes for a 65536-byte block.

I want to give the decode scanner shorter stretches once an element has been met. It carries its state from block to block and is built so that a stream may be cut anywhere, so splitting its input does not change what it marks. The first stretch stays the whole block, because a block without script or style should still take a single call. After content the length drops to `kFirstStretch`, 1024 bytes, and doubles after each stretch. A long run of ordinary markup after an element therefore reaches large stretches again in a few steps.

The delicate part is where a stretch may end. `follow()` treats its `count` argument as the end of the bytes it can look at, and when a tag's name is cut there it calls `keepCut()`. That saved start is only taken up by `resumeCut()`, which runs before the loop, on the next call of `mark()`. If a stretch ended at a fixed offset in the middle of `<script`, the saved bytes would be joined with the beginning of the next block, and the element would be missed.

So a stretch must end either at the end of the block or just after a '>'. A '>' is not part of "script" or "style", and it ends a tag's name, so any name that starts before it is decided within the stretch. This keeps the signature of `follow()` as it is, and `keepCut()` still stores something only at the end of the block. The alternative is to pass both a stretch end and a block end to `follow()`, but that means changing the class declaration and is a larger change than this needs.

Of the possible '>' bytes I choose the last one within the wanted length. Searching forward from the wanted length instead could land at the far end of the block whenever a cluster of elements is followed by long plain text, and each element near the end of the cluster would again cost almost the whole block. Only if the wanted length holds no '>' does the stretch run forward to the next one, or to the end of the block. That is harmless, because no start tag can finish before that '>', so no content begins earlier and nothing there has to be marked twice.

In the example the first call still covers 65536 bytes, since nothing is known yet. Each of the 100 calls after an element's content covers at most 1024 bytes. The last of them starts at offset 1492 and ends at 1500, after the final `</style>`. The next stretch finds no '>' at all and takes the remaining 64036 bytes once. The total is at most 231972 bytes instead of 6544186, and the mask is the same.

One more case belongs here. When the end tag was cut by the previous block before the end of its name, `resumeCut()` returns a position above zero once it finishes that tag, so an element has just ended and the first stretch should be short as well. The loop always advances: `stretchEnd()` returns a position after `at` whenever `at < count`. The doubling cannot overflow either, because a stretch at least as long as the rest of the block simply ends at `count`. Neighbouring stretches may meet inside a 64-bit word, and `placeBits()` already handles that, as it does after an element's content today.

A test should compare the marks of a page given in full blocks with the marks of the same page given one byte at a time, using many short elements in mixed case. It should place `<script` and `<style` across offset 1024 after an earlier element, include a script run that spans a stretch boundary, and include long text without any '>'. I would check the saving itself separately with a timing on a page of many small style elements, since the marks cannot show it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kElements[] = {"script", "style"};
+
+// Bytes the decode scanner is given at first after the content of a script or style element. The
+// length doubles with each further stretch until the content of another one is met.
+constexpr std::size_t kFirstStretch = 1024;
 
 // Whether a byte ends a tag's name, as the HTML tokenizer has it.
 constexpr bool endsName(std::uint8_t b) {
@@ -48,6 +52,28 @@
     }
 }
 
+// Where the stretch of a block that begins at from ends, when length bytes are wanted: at the
+// block's end, or else just after a '>'. A '>' ends a tag's name, so such a stretch never cuts
+// one; only the end of the block does.
+std::size_t stretchEnd(const std::uint8_t* text, std::size_t from, std::size_t length,
+                       std::size_t count) {
+    if (length >= count - from) {
+        return count;
+    }
+    const std::size_t wanted = from + length;
+    // The last '>' within the wanted length.
+    for (std::size_t end = wanted; end > from; --end) {
+        if (text[end - 1] == '>') {
+            return end;
+        }
+    }
+    // There is none, so no start tag ends before the next '>': nothing up to there is marked
+    // in vain.
+    const auto* close =
+        static_cast<const std::uint8_t*>(std::memchr(text + wanted, '>', count - wanted));
+    return close != nullptr ? static_cast<std::size_t>(close - text) + 1 : count;
+}
+
 // Places a mask of count bits (from bit 0) at bit offset at of another, replacing what was there.
 void placeBits(std::uint64_t* bits, std::size_t at, const std::uint64_t* from, std::size_t count) {
     if (at % 64 == 0) {
@@ -72,15 +98,22 @@
     if (cutLength_ > 0) {
         at = resumeCut(text, count);
     }
+    // What the decode scanner marks beyond the start of an element's content is marked again
+    // after it. So it gets the whole block only until an element is met, then short stretches
+    // that grow again. Here at > 0 means that a cut end tag has just been finished.
+    std::size_t stretch = at > 0 ? kFirstStretch : count;
     while (at < count) {
         if (state_ == PageState::Code) {
             at = code(text, at, count);
+            stretch = kFirstStretch;
             continue;
         }
-        // Outside or in a start tag, the decode scanner marks the rest of the block.
-        scanner_.mark(text + at, count - at);
-        placeBits(bits_.data(), at, scanner_.copied(), count - at);
-        at = follow(text, at, count);
+        // Outside or in a start tag, the decode scanner marks the next stretch of the block.
+        const std::size_t end = stretchEnd(text, at, stretch, count);
+        scanner_.mark(text + at, end - at);
+        placeBits(bits_.data(), at, scanner_.copied(), end - at);
+        at = follow(text, at, end);
+        stretch *= 2;
     }
 }
 
@@ -135,8 +168,9 @@
     return 0;  // the decode scanner marks the block, in markup since the '<'
 }
 
-// Walks the tags of text[from..count), which the decode scanner has just marked; returns where
-// the content of a script or style element begins, or count.
+// Walks the tags of text[from..count), the stretch that the decode scanner has just marked;
+// returns where the content of a script or style element begins, or count. The stretch ends with
+// the block or just after a '>' (see stretchEnd).
 std::size_t PageScanner::follow(const std::uint8_t* text, std::size_t from, std::size_t count) {
     const std::uint64_t* openers = scanner_.openers();  // relative to from
     std::size_t i = from;
@@ -188,6 +222,7 @@
                 break;
             }
             if (m == Match::Cut) {
+                // No '>' follows the name, so this is the block's end, not just a stretch's.
                 keepCut(text + o, count - o, false);
                 return count;
             }
